When a check on the blocking grid fails, the message rarely says what is wrong. A wrong number of blocked cells appears as a bare number, checks that run once per week do not say which week failed, and one check prints week, day and hour as three unlabelled digits. A compared drag rectangle is shown only as raw bytes. Failures in these places should name the cell or show the affected week's blocked and occupied cells, and rectangles should be readable, so that a red test can be understood without a debugger. No existing check may be weakened.

The checks themselves are sound; what they say when they fail is not. `Gesperrt` adds up the blocked cells of one week over seven days and sixteen hours and returns only the sum. A failing `EXPECT_EQ(Gesperrt(2), 71)` therefore prints the wrong total and the expected one, and nothing about where the surplus or missing cell lies. For a function whose whole job is to decide which cells of a rectangle change, the position is the interesting part.

The loops over both weeks have a related gap. GoogleTest prints the expression text `sperrung.GetWocheTagStd(w, 2, 3)` and the actual boolean, but not the value of `w`. A fault that hits one week only looks the same whichever week it is. The nested loop over week, day and hour does stream its counters, but as `<< w << t << h`, so a failure in week 2, day 3, hour 2 ends in `232`. A reader has to open the source to learn which digit is which.

The third gap is `TSperrRechteck`. The type has a comparison operator but no printer, so GoogleTest falls back to dumping the bytes of the object when two rectangles differ. Four integers are then readable only to someone who decodes the byte order by hand. The comparisons of dragged rectangles elsewhere in these tests probably suffer from this the most, because clamping to the grid is exactly where one coordinate would be off.

For the rectangle I define a `PrintTo` for the type. It has to stand in the global namespace, before the unnamed one, because GoogleTest finds it by argument-dependent lookup in the namespace of `TSperrRechteck`, and that lookup does not look into the unnamed namespace. I make it `static` so that it cannot collide at link time with a function of the same name in another test source. Putting a stream operator into the production header would also work, but the program itself has no need for it.

For the weeks I want a picture rather than a list of cells. A list of 80 blocked cells is as hard to read as the number, whereas one row per day with one character per hour shows a rectangle as a rectangle. The fixture holds both `sperrung` and `besetzung`, and occupied cells are deliberately left alone by `SperrungUmschalten`, so the picture marks both: `#` for blocked, `B` for occupied, `X` for both and a dot for neither. A cell that stays blocked because a lesson lies in it then explains itself. The existing `ZellenText` would be an alternative for naming a single cell, but it uses the day and hour labels from the settings, and plain numbers match the arguments in the checks directly.

In the two short loops over the weeks I use `SCOPED_TRACE(Bild(w))` at the top of the body. That attaches the week and its picture to each assertion in the loop without repeating a message on every line, and the state does not change inside the loop, so the picture is still correct when an assertion fires. It is built even when everything passes, but that is two small strings per loop. In the nested cell loop I stream only the labelled cell, because a full picture for each of up to 48 failing cells would bury the message.

Take the rectangle over days 2 to 3 and hours 3 to 4. Suppose a fault leaves day 2, hour 3 free in week 1 only. Today the output says that 3 is not 4 and that `GetWocheTagStd(w, 2, 3)` is false, with no week. With the trace, both failures carry `Woche 1`, a row `Tag 2: ...#............` and a row `Tag 3: ..##............`, so the missing cell is visible at once.

The single-week case gains in the same way. After the last call the correct picture of week 2 has three free and thirteen blocked hours on days 1 to 3, sixteen blocked hours on days 4 and 5, and only dots on days 6 and 7. That is 39 plus 32, the expected 71. If the total came out as 72, today's message would stop at that number, while the picture shows which row is one character off. Here I append the picture with `<<`, which GoogleTest evaluates only on failure.

The expected values and conditions of the existing checks stay as they are; they only get more to say. The helpers are read-only: `Bild` is `const` and asks `GetWocheTagStd` for an explicit week, as `Gesperrt` already does, so it cannot influence the state under test. The code needs `<ostream>` and `<string>`, which I include directly instead of relying on other headers.

Diagnostics rot silently, since nobody sees them while the tests are green. The printer is the most fragile part: if the lookup ever stops finding it, GoogleTest quietly returns to the byte dump. So I pin the texts in one small case. It checks the printed form of a rectangle that runs backwards over the days, the text of one cell, and the row of a day that contains all four characters, with hours 1 and 16 set so that a shifted or shortened row is noticed. It also checks that day 1 of week 2 stays empty in its own picture.

@@ -1,10 +1,20 @@
 // Das Sperrraster ohne Fenster: welches Rechteck gezogen wird und welche Zellen es umschaltet.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "TestUmgebung.h"
 #include "model/WoBereichsUnit.h"
 #include "settings/StandardUnit.h"
 #include "ui/SperrZugUnit.h"
+
+// Ein Rechteck in Fehlermeldungen; GoogleTest sucht PrintTo im Namensraum des Typs, deshalb steht
+// es nicht im unbenannten.
+static void PrintTo(const TSperrRechteck& r, std::ostream* os) {
+  *os << "Tag " << r.StartTag << ", Stunde " << r.StartStd << " bis Tag " << r.EndTag
+      << ", Stunde " << r.EndStd;
+}
 
 namespace {
 
@@ -21,6 +31,25 @@
     for (int t = 1; t <= 7; ++t)
       for (int h = 1; h <= 16; ++h) n += sperrung.GetWocheTagStd(woche, t, h);
     return n;
+  }
+  // Eine Zelle für die Fehlermeldung.
+  static std::string Zelle(int woche, int tag, int std) {
+    return "Woche " + std::to_string(woche) + ", Tag " + std::to_string(tag) + ", Stunde " +
+           std::to_string(std);
+  }
+  // Eine Woche als Bild für die Fehlermeldung: je Tag eine Zeile, je Stunde ein Zeichen.
+  std::string Bild(int woche) const {
+    std::string text = "Woche " + std::to_string(woche) +
+                       ", Stunden 1 bis 16 (# gesperrt, B besetzt, X beides, . frei):";
+    for (int t = 1; t <= 7; ++t) {
+      text += "\n  Tag " + std::to_string(t) + ": ";
+      for (int h = 1; h <= 16; ++h) {
+        const bool gesperrt = sperrung.GetWocheTagStd(woche, t, h);
+        const bool besetzt = besetzung.GetWocheTagStd(woche, t, h);
+        text += gesperrt ? (besetzt ? 'X' : '#') : (besetzt ? 'B' : '.');
+      }
+    }
+    return text;
   }
   TTestUmgebung env;
   TStandard& s = env.standard;
@@ -53,6 +82,7 @@
   const int n = SperrungUmschalten(sperrung, &besetzung, TSperrRechteck{2, 3, 3, 4});
   EXPECT_EQ(n, 8);  // 2 Tage x 2 Stunden x 2 Wochen
   for (int w : {1, 2}) {
+    SCOPED_TRACE(Bild(w));
     EXPECT_EQ(Gesperrt(w), 4);
     EXPECT_TRUE(sperrung.GetWocheTagStd(w, 2, 3));
     EXPECT_TRUE(sperrung.GetWocheTagStd(w, 3, 4));
@@ -72,7 +102,8 @@
   for (int w : {1, 2})
     for (int t = 2; t <= 4; ++t)
       for (int h = 1; h <= 8; ++h)
-        EXPECT_EQ(sperrung.GetWocheTagStd(w, t, h), w == 2 && t == 3 && h == 2) << w << t << h;
+        EXPECT_EQ(sperrung.GetWocheTagStd(w, t, h), w == 2 && t == 3 && h == 2)
+            << Zelle(w, t, h);
   EXPECT_TRUE(sperrung.GetWocheTagStd(1, 1, 1));
   EXPECT_TRUE(sperrung.GetWocheTagStd(2, 5, 6));
   // Eine besetzte freie Zelle wird auch beim Sperren nicht angefasst.
@@ -87,6 +118,7 @@
   sperrung.SetWocheTagStd(2, 1, 1, true);  // nur in Woche 2 gesperrt
   SperrungUmschalten(sperrung, nullptr, TSperrRechteck{1, 1, 1, 2});
   for (int w : {1, 2}) {
+    SCOPED_TRACE(Bild(w));
     EXPECT_FALSE(sperrung.GetWocheTagStd(w, 1, 1));
     EXPECT_FALSE(sperrung.GetWocheTagStd(w, 1, 2));
   }
@@ -96,12 +128,26 @@
   s.fEineWoche = true;
   s.fAktuelleWoche = 2;
   EXPECT_EQ(SperrungUmschalten(sperrung, &besetzung, TSperrRechteck{1, 1, 5, 16}), 80);
-  EXPECT_EQ(Gesperrt(1), 0);
-  EXPECT_EQ(Gesperrt(2), 80);  // Samstag und Sonntag gehören nicht zum Raster
+  EXPECT_EQ(Gesperrt(1), 0) << Bild(1);
+  EXPECT_EQ(Gesperrt(2), 80) << Bild(2);  // Samstag und Sonntag gehören nicht zum Raster
   // Ein Rechteck über Zellen, die schon so sind, ändert nichts.
   EXPECT_EQ(SperrungUmschalten(sperrung, &besetzung, TSperrRechteck{1, 1, 2, 2}), 4);
   EXPECT_EQ(SperrungUmschalten(sperrung, &besetzung, TSperrRechteck{3, 3, 1, 1}), 5);
-  EXPECT_EQ(Gesperrt(2), 71);
+  EXPECT_EQ(Gesperrt(2), 71) << Bild(2);
+}
+
+// Die Texte, die nur bei einem Fehlschlag erscheinen.
+TEST_F(SperrZugTest, FehlermeldungenSindLesbar) {
+  EXPECT_EQ(::testing::PrintToString(TSperrRechteck{3, 4, 1, 16}),
+            "Tag 3, Stunde 4 bis Tag 1, Stunde 16");
+  EXPECT_EQ(Zelle(2, 3, 12), "Woche 2, Tag 3, Stunde 12");
+  sperrung.SetWocheTagStd(1, 1, 1, true);
+  besetzung.SetWocheTagStd(1, 1, 2, true);
+  sperrung.SetWocheTagStd(1, 1, 16, true);
+  besetzung.SetWocheTagStd(1, 1, 16, true);
+  const std::string zeile = "Tag 1: #B" + std::string(13, '.') + "X";
+  EXPECT_NE(Bild(1).find(zeile), std::string::npos) << Bild(1);
+  EXPECT_NE(Bild(2).find("Tag 1: " + std::string(16, '.')), std::string::npos) << Bild(2);
 }
 
 }  // namespace
